The menu system fixture's Lua control reads the gamepad stick and the mouse wheel, but the fixture's input helpers only cover the cursor, two mouse buttons and keys. A test that wants a tilted stick, a wheel notch or a part-way press has to work around the fixture. Let a test set the press of an input action from Lua, either until it is released or for a given number of frames, with a short way to tilt and release the stick. Actions that a test does not set this way must keep reading the real input.

The Lua `QVControl` in this fixture answers the menu system's questions about actions by calling `TestInput:GetPress` directly. `GetAction` does it through `Bindings`. `GetCompoundAction` does it for the four `GAMEPAD_JOYSTICK_1` directions, and for `MOUSE_WHEEL_DELTA` when the name is anything other than `MOVE_GAMEPAD`. Whatever the real input object reports is therefore the only thing a menu can see.

The C++ side offers `MouseTo`, `Button` and `Key`. They cover the cursor, the left and right mouse buttons and keys going down or up. None of them produces a stick direction or a wheel notch, although the control reads both. A key is also either down or up, so a value such as 0.5 is out of reach through these helpers.

The workarounds are awkward. `QVInput::SetWheel` is public, but `BeginFrame` clears the per-frame values, so a wheel value set before `Frame` is probably gone by the time the menus read it. A test could build a raw wheel record by hand, but `QVInput` has no public setter for the stick at all. The remaining choice is to replace a function of `QVControl`, and then each such test carries its own copy of the control.

I want the override at the one point where the control reads a press. A Lua function `ReadPress(action)` looks in a table of scripted presses first, and asks `TestInput` when the action has no entry. `GetAction` and both results of `GetCompoundAction` then call `ReadPress` instead of the input. The formulas around those calls stay as they are, including the rule that each stick axis is one direction's press minus its opposite.

Methods beside `Button` and `Key` would read well in a test, but they would have to be declared in the fixture header, and the Lua side is enough here. `Run` and the global `Bindings` are already how a test reaches the control, and the action codes are already written as `QVInput` constants in Lua. A call such as `Run("HoldPress(QVInput.MOUSE_WHEEL_DELTA, 2, 1)")` fits that style and leaves the class untouched.

A duration matters because a wheel notch normally lasts one frame, while a stick held for several frames is a different situation from a single flick. `HoldPress` therefore takes an optional number of frames. Without it, the press stays until `ReleasePress`. With it, `Frame` counts the press down after the menu system has run and drops it when the count is used up.

The position of that countdown is important. `Frame` calls `HandleCancel` and then `Update`, and both may read actions. If the countdown ran before either of them, a one-frame press would vanish before that step could see it. Placed after both, a press of one frame is seen by the cancel step and by the update of the same frame, and by no later frame.

Take `HoldPress(QVInput.MOUSE_WHEEL_DELTA, 2, 1)` followed by two frames, with no wheel record queued. Under the present lines there is no such function, and the wheel vector's y is whatever `GetPress` returns, which is 0 for an idle action. With the new lines the first frame reads `QVVector(0, 2, 0)`. The entry is then removed, so the second frame reads the idle 0 from the input again.

For the stick, the four directions have to be set together, because otherwise a leftover opposite direction would be subtracted. `HoldStick(0.5, -1)` stores right 0.5, left 0, up 0 and down 1, so `MOVE_GAMEPAD` gives x = 0.5 and y = -1. The zeros are stored on purpose. In Lua the entry is a table and counts as true whatever its value, so a stored 0 hides the real input, which also keeps a gamepad plugged into the developer's machine from shifting the result. `ReleaseStick` removes the four entries again.

Two kinds of misuse should be loud. A frame count below 1 has no sensible meaning, since the press would still be read by the next frame before the countdown, so `HoldPress` raises an error for it. A nil action, for example from an unset variable, already fails because Lua refuses a nil table index. `Run` fails the test on a script error, so both show up at the call that caused them.

The override sits in front of the input object, and that has limits which belong in a comment. A scripted press ignores window focus and claims, and it does not make `IsGamepadInUse` true, because the real input knows nothing about it. A test of behaviour that depends on gamepad mode still has to bring the input into that mode some other way. I prefer stating this to imitating the mode in Lua, where it would not reach the C++ code that asks the input object.

For tests that never call the new functions, the table is empty, so `ReadPress` falls through to the same `TestInput:GetPress` call with the same code. The reset branch of `GetAction` still records its event and returns 0 before any press is read. The extra work is a table lookup on each press read, the chunk that `SetUp` runs to define the functions, and one short Lua chunk at the end of each `Frame`, which loops over an empty table. It removes entries while it traverses them with `pairs`, which Lua 5.1 allows for existing fields. The new global names should also be checked against the names that tests give their menus, though a clash is unlikely.

A test should pin down that a one-frame wheel press reaches exactly one frame, and that a press without a count lasts until it is released. It should also check that `HoldStick` with mixed signs gives back the same x and y through `GetCompoundAction`, and that a released action reads the input again. An escape press scripted for one frame on a closable menu would cover the order of the countdown and the cancel step.

@@ -4,6 +4,12 @@
  * menu until the next Frame. The Lua side and the C++ side share the global table Events, which
  * Record appends to and TakeEvents empties. DefineMenu has to run before Open with the same name,
  * because Open looks the class up as a Lua global.
+ *
+ * The stick, the wheel and part-way presses have no C++ helper. A test sets them from Lua, and
+ * the next Frame reads them in place of the real input:
+ *   Run("HoldPress(QVInput.MOUSE_WHEEL_DELTA, 2, 1)")  two notches, for one Frame
+ *   Run("HoldPress(QVInput.KEY_ENTER, 0.5)")           half a press, until ReleasePress
+ *   Run("HoldStick(0.5, -1)")                          right and down, until ReleaseStick
  */
 #include "QVMenuSystemTestFixture.h"
 
@@ -12,11 +18,54 @@
 
 #include <luabind/luabind.hpp>
 
+namespace
+{
+// The presses a test sets from Lua. They stand in front of the input object, which knows nothing
+// about them: focus and claims do not hide a scripted press, and a scripted stick does not make
+// the input report that the gamepad is in use.
+const char* const kScriptedPresses =
+    "ScriptedPresses = {} "
+    // The value defaults to 1. Without frames the press stays until ReleasePress. A value of 0 is
+    // kept too, and hides what the real input reports for the action.
+    "function HoldPress(action, value, frames) "
+    "  if frames and frames < 1 then error('HoldPress: frames must be at least 1') end "
+    "  ScriptedPresses[action] = {Value = value or 1, Frames = frames} end "
+    "function ReleasePress(action) ScriptedPresses[action] = nil end "
+    // All four directions are set, so that MOVE_GAMEPAD gives back exactly x and y: HoldStick(0.5,
+    // -1) stores right 0.5, left 0, up 0 and down 1.
+    "function HoldStick(x, y, frames) "
+    "  HoldPress(QVInput.GAMEPAD_JOYSTICK_1_RIGHT, math.max(x, 0), frames) "
+    "  HoldPress(QVInput.GAMEPAD_JOYSTICK_1_LEFT, math.max(-x, 0), frames) "
+    "  HoldPress(QVInput.GAMEPAD_JOYSTICK_1_UP, math.max(y, 0), frames) "
+    "  HoldPress(QVInput.GAMEPAD_JOYSTICK_1_DOWN, math.max(-y, 0), frames) end "
+    "function ReleaseStick() "
+    "  ReleasePress(QVInput.GAMEPAD_JOYSTICK_1_RIGHT) "
+    "  ReleasePress(QVInput.GAMEPAD_JOYSTICK_1_LEFT) "
+    "  ReleasePress(QVInput.GAMEPAD_JOYSTICK_1_UP) "
+    "  ReleasePress(QVInput.GAMEPAD_JOYSTICK_1_DOWN) end "
+    // What QVControl reads: the scripted press, else the real input.
+    "function ReadPress(action) "
+    "  local press = ScriptedPresses[action] "
+    "  if press then return press.Value end "
+    "  return TestInput:GetPress(action) end "
+    // Counts the presses with a number of frames down. Lua allows clearing a field of the table
+    // that pairs is walking.
+    "function EndPressFrame() "
+    "  for action, press in pairs(ScriptedPresses) do "
+    "    if press.Frames then "
+    "      press.Frames = press.Frames - 1 "
+    "      if press.Frames < 1 then ScriptedPresses[action] = nil end "
+    "    end "
+    "  end end";
+}
+
 void QVMenuSystemTest::SetUp()
 {
     QVTileTest::SetUp();
     QVWindowProc(nullptr, QV_WM_ACTIVATE, QV_WA_ACTIVE, 0);
     luabind::globals(mScript.GetState())["TestInput"] = &mInput;
+    // Before the control object, whose functions read every press through ReadPress.
+    Run(kScriptedPresses);
     // An action without an entry in Bindings reads as 0. GetAction with a second argument records
     // a reset and returns 0 instead of reading the input. Each MOVE_GAMEPAD axis is one
     // direction's press minus its opposite: right 1 and left 0 give x = 1.
@@ -27,13 +76,13 @@
         "function QVControl:New() return setmetatable({}, QVControl) end "
         "function QVControl:GetAction(name, a, b) "
         "  if a ~= nil then Record('Reset:' .. name) return 0 end "
-        "  local code = Bindings[name] return code and TestInput:GetPress(code) or 0 end "
+        "  local code = Bindings[name] return code and ReadPress(code) or 0 end "
         "function QVControl:GetSpecialAction(name) return self:GetAction(name) end "
         "function QVControl:GetCompoundAction(name, seconds) "
         "  if name == 'MOVE_GAMEPAD' then return QVVector("
-        "    TestInput:GetPress(QVInput.GAMEPAD_JOYSTICK_1_RIGHT) - TestInput:GetPress(QVInput.GAMEPAD_JOYSTICK_1_LEFT), "
-        "    TestInput:GetPress(QVInput.GAMEPAD_JOYSTICK_1_UP) - TestInput:GetPress(QVInput.GAMEPAD_JOYSTICK_1_DOWN), 0) end "
-        "  return QVVector(0, TestInput:GetPress(QVInput.MOUSE_WHEEL_DELTA), 0) end "
+        "    ReadPress(QVInput.GAMEPAD_JOYSTICK_1_RIGHT) - ReadPress(QVInput.GAMEPAD_JOYSTICK_1_LEFT), "
+        "    ReadPress(QVInput.GAMEPAD_JOYSTICK_1_UP) - ReadPress(QVInput.GAMEPAD_JOYSTICK_1_DOWN), 0) end "
+        "  return QVVector(0, ReadPress(QVInput.MOUSE_WHEEL_DELTA), 0) end "
         // A menu class: events recorded with the target's name.
         "function MenuClass(fields) local c = MakeClass(fields) "
         "  function c:InputEvent(name, target, pos) "
@@ -104,6 +153,9 @@
     mInput.Update();
     mMenus->HandleCancel();
     mMenus->Update(inSeconds);
+    // Last, so that a press held for one frame is there for the cancel step and for the update.
+    // A press that a menu's script sets during the update counts this frame as its first.
+    Run("EndPressFrame()");
 }
 
 void QVMenuSystemTest::MouseTo(const QVVector& inPixel)
